In the panel's language tests, each language's expected state is scattered. The button texts stand in one constant, the idle status text is picked by a flag about the instructions picture, and the value of blnEnglish is asserted by hand next to the shared check. The screensaver cases work it out from a pointer comparison and the button number. State what the panel must show in English and in French once per language, and have the tests read it from there. Keep every present check, and let a failure of the shared checks say which language was expected.

The tests know two languages, but the present code has no single place that says what a language is. englishLook and frenchLook hold the texts of the relabelled elements, the Call button's font and a flag for the instructions picture. The other two facts a test needs, the value of blnEnglish and the idle text of lblStatus, are worked out wherever they are wanted, each time in a different way.

The clearest symptom is in expectLook. It chooses between "Idle" and "En Attente" by testing look.englishInstructions, a field that says which code instructions are shown. That gives the right answer only because the flag happens to be true for English and false for French. A reader has to make that connection before the assertion makes sense, and the expected French text is buried in a conditional expression although the comment above the constants says the texts are written out there.

ScreensaverChoice repeats the pattern. It expects blnEnglish to equal c.look == &englishLook, so the identity of an object stands in for a boolean. It also expects the caption of the touched button to follow from c.button == 0. The suite is parameterised, yet two of its expected values are computed in the test body from other columns of the row. A table row ought to carry its own expectations.

In the button test, each switch is followed by an assertion on blnEnglish and then by expectLook. The same pair appears in the screensaver test, with one line between its halves. No caller of expectLook wants the texts without the flag, so the flag belongs in the shared check. Leaving it outside means that a new test could call expectLook and forget that the panel's own state must agree with what it shows.

I therefore introduce a small struct, ExpectedLanguage, with a name for failure messages, the value of blnEnglish, the LanguageLook and the idle text. Two constants, english and french, fill it in. The texts stay literal in this file and are not taken from languageLook(bool), which reads the panel's own texts table: these tests exist to check that table, so comparing it with itself would prove nothing.

I considered adding the idle text and the flag to LanguageLook itself. That struct is declared in a support header, and languageLookOf fills it from the window, so widening it would touch code outside this file and probably other tests too. Wrapping it here keeps the header's meaning intact and still gives one object per language. I also considered a helper that takes a plain bool, but it would only move the conditional expressions somewhere else.

The letter pane test needs slightly different treatment. It asserts that blnEnglish is false and that picInstructionsDefaultFrench is visible, which are two of the facts the full check covers. However, it does so after cmdSearchByName has been touched, and I do not know from these lines what lblStatus shows at that moment. Calling the full check there would add a claim about the status line that this test does not make today. So I split the check in two: expectInForce covers the flag and the French instructions picture, while expectRewritten calls it and adds the Call button loop and the idle text.

For French, take the first switch in the button test. At present, EXPECT_FALSE(f().blnEnglish) runs, then expectLook(frenchLook) compares rows 0 to 11 with the French look, expects "En Attente" because englishInstructions is false, and expects the French picture's visibility to differ from false, that is, to be true. Under the new code, expectRewritten(french) expects blnEnglish to equal false, the picture's visibility to differ from false, the same twelve comparisons to hold, and the caption to equal french.idle, which is "En Attente". The expectations are the same, and only their order differs.

For English, take the screensaver row with button 0. Today the expected caption is "English" because the button number is 0, and the expected flag is true because the row's pointer equals &englishLook. In the new row the caption "English" is a column, and the flag is english.blnEnglish, which is true. The row for button 1 likewise states "Français" and points to french, whose flag is false. The row names "English" and "Francais" stay as they are, since they become the names of the parameterised tests and someone may filter on them.

Moving assertions into a helper has one cost: a failure is reported at the helper's line, and the button test calls the helper twice. A message that blnEnglish was true when false was expected would be harder to place than it is today. SCOPED_TRACE with the language's name solves this, because GoogleTest then prints "English" or "French" with each failure. In expectRewritten I set the trace after the call to expectInForce, which sets its own, so that the name is not printed twice for the same failure.

Some details must not change by accident. The checks that are non-fatal stay EXPECT, and the caption check before the touch stays ASSERT, since going on with the wrong button would make the rest meaningless. In the screensaver test I also bind the button to a reference, because it is both inspected and touched. The constants must be defined before the choices table, which stores their addresses; they stand above the fixture, so this holds, and each pointer refers to an object that lives as long as the program.

No new test case is needed, because the purpose is to state the existing expectations once. What the suite must still pin down is the flag, the twelve Call buttons, the idle text and the choice of instructions after a screensaver touch and after each press of the language button, plus the flag and the French picture behind the open letter pane. All of these remain asserted. A later change to a language's idle text would then touch one constant and no conditional.

@@ -6,20 +6,46 @@
 namespace vexa::testing {
 namespace {
 
+// One language as the panel must show it.
+struct ExpectedLanguage {
+    const char* name; // for failure messages
+    bool blnEnglish;  // the panel's own flag while the language is in force
+    LanguageLook look;
+    QString idle; // the status line at rest
+};
+
 // Written out here rather than taken from the panel's texts table, which they check.
-const LanguageLook englishLook{"Français", "Search by Name", "List All", "Cancel", "Call", 10, true, true};
-const LanguageLook frenchLook{
-    "English", "Recherche par nom de famille", "Affichez tout", "Annuler", "Appelez", 8, false, false};
+const ExpectedLanguage english{
+    "English",
+    true,
+    {"Français", "Search by Name", "List All", "Cancel", "Call", 10, true, true},
+    "Idle",
+};
+const ExpectedLanguage french{
+    "French",
+    false,
+    {"English", "Recherche par nom de famille", "Affichez tout", "Annuler", "Appelez", 8, false, false},
+    "En Attente",
+};
 
 class Language : public Visitor {
 protected:
-    // Every Call button, shown or not, the status line idle in that language, and only that
-    // language's code instructions.
-    void expectLook(const LanguageLook& look) {
+    // The language in force, and the French code instructions set to show only in French,
+    // whatever pane lies over them.
+    void expectInForce(const ExpectedLanguage& language) {
+        SCOPED_TRACE(language.name);
+        EXPECT_EQ(f().blnEnglish, language.blnEnglish);
+        EXPECT_NE(f().picInstructionsDefaultFrench.visible(), language.blnEnglish);
+    }
+
+    // The language in force and the panel rewritten in it: every Call button, shown or not, the
+    // status line idle in that language, and only that language's code instructions.
+    void expectRewritten(const ExpectedLanguage& language) {
+        expectInForce(language);
+        SCOPED_TRACE(language.name);
         for (int r = 0; r <= 11; ++r)
-            EXPECT_EQ(languageLookOf(f(), r), look) << "with cmdCall(" << r << ")";
-        EXPECT_EQ(f().lblStatus.caption(), look.englishInstructions ? "Idle" : "En Attente");
-        EXPECT_NE(f().picInstructionsDefaultFrench.visible(), look.englishInstructions);
+            EXPECT_EQ(languageLookOf(f(), r), language.look) << "with cmdCall(" << r << ")";
+        EXPECT_EQ(f().lblStatus.caption(), language.idle);
     }
 };
 
@@ -27,7 +53,8 @@
 struct Choice {
     const char* name;
     int button;
-    const LanguageLook* look;
+    QString caption;
+    const ExpectedLanguage* language;
     QString greeting;
 };
 
@@ -37,21 +64,21 @@
 }
 
 const Choice choices[] = {
-    {"English", 0, &englishLook, "\\en-stopSS.wav"},
-    {"Francais", 1, &frenchLook, "\\fr-stopSS.wav"},
+    {"English", 0, "English", &english, "\\en-stopSS.wav"},
+    {"Francais", 1, "Français", &french, "\\fr-stopSS.wav"},
 };
 
 class ScreensaverChoice : public Language, public ::testing::WithParamInterface<Choice> {};
 
 TEST_P(ScreensaverChoice, SetsTheLanguageAndGreets) {
     const Choice& c = GetParam();
-    ASSERT_EQ(f().cmdStopScreenSaver(c.button).caption(), c.button == 0 ? "English" : "Français");
+    const CommandButton& button = f().cmdStopScreenSaver(c.button);
+    ASSERT_EQ(button.caption(), c.caption);
     const std::size_t from = mark();
-    touch(f().cmdStopScreenSaver(c.button));
+    touch(button);
     EXPECT_FALSE(f().picScreensaver.visible());
-    EXPECT_EQ(f().blnEnglish, c.look == &englishLook);
     EXPECT_TRUE(f().fraInstructions.visible());
-    expectLook(*c.look);
+    expectRewritten(*c.language);
     EXPECT_EQ(player.played, std::vector<QString>{programDir + "/" + c.greeting.mid(1)});
     // The greeting starts once the texts are written.
     EXPECT_EQ(story(from).last(), "0 prompt " + c.greeting);
@@ -75,8 +102,7 @@
     const QString clock = f().lblSystemTime.caption();
 
     touch(f().cmdToggleLanguage);
-    EXPECT_FALSE(f().blnEnglish);
-    expectLook(frenchLook);
+    expectRewritten(french);
     EXPECT_EQ(f().txtSuiteCode.text(), "**");
     EXPECT_EQ(f().varDialedCode, "**");
     EXPECT_TRUE(f().blnStarMode);
@@ -85,8 +111,7 @@
     EXPECT_EQ(f().lblSystemTime.caption(), clock);
 
     touch(f().cmdToggleLanguage);
-    EXPECT_TRUE(f().blnEnglish);
-    expectLook(englishLook);
+    expectRewritten(english);
     EXPECT_EQ(player.played.size(), played);
 }
 
@@ -103,10 +128,9 @@
 
     touch(f().cmdToggleLanguage);
     touch(f().cmdSearchByName);
-    EXPECT_FALSE(f().blnEnglish);
+    expectInForce(french);
     EXPECT_TRUE(f().fraSearchAlphaButtons.visible());
     EXPECT_FALSE(f().fraInstructions.visible());
-    EXPECT_TRUE(f().picInstructionsDefaultFrench.visible());
     EXPECT_TRUE(f().picAlphaSearchInstructionsFrench.visible());
     EXPECT_FALSE(f().picAlphaSearchInstructionsEnglish.visible());
 }
